When the fetch benchmark goes wrong it says almost nothing useful. "a fetch failed" does not tell which fetch, under which connection count, or why. A failed baseline request goes unnoticed and yields negative latency counts. A fetch that lost some sections is timed as if it were whole. Please make the benchmark say what failed and for what cause, stop with exit code 1 when the baseline request fails, and warn when timed snapshots were incomplete. Failure messages should go to stderr, so that stdout carries just the figures. The figures of a healthy run must keep their format.

The benchmark reports three situations badly. The message "a fetch failed" covers both the single fetch and the fetch of ten players, under either connection count, and drops the cause. The message "cannot start the sample service" covers a wrong number of players as well as a failed `Listen`. The lone rank request, whose median is the unit for every ratio, has no check at all on its result.

The missing check is the worst of these, because it produces figures that look like output. `MedianRunMs` returns -1 when a run fails, and `latency` takes that value as it is. The next use is a division such as `one / latency`. If the single fetch takes 52.3 ms and the rank request has failed, the ratio comes out as -52.30 latencies, and nothing near that number explains it. With the new lines, `latency < 0` prints the reason on stderr and returns 1 before any fetch starts.

That failure is easy to provoke from the command line, since DELAY_MS is free. An `HttpRequest` has a time limit of 20000 ms unless it is set otherwise, so a delay of 25000 makes `http.Get(rank)` end as `HttpError::Timeout`. Today that leaves `latency` at -1 and the program moves on to the fetches. After the change it prints "the request alone failed: no complete answer within 20000 ms" and stops. To have the cause at hand, the lambda stores the `HttpResult` in a variable outside it instead of looking only at the `error` member of a temporary.

For the wording I treat the time-out and the HTTP status separately, because those two have a number a reader can act on. Anything else prints the numeric `HttpError` and `QNetworkReply::NetworkError` values. A full table of phrases for every enumerator would be more text than a local benchmark deserves, and the numbers can be looked up in the two enums. The stats client already has words for its own failures, so for fetches I use `ServiceFailureText` and `SectionsFailedMessage` rather than inventing parallel ones.

The single fetch has to be checked directly after its own measurement, not together with the ten. `MedianRunMs` stops at the first failing run, so at that moment `client.LastFailure()` still describes the fetch that failed. A later `FetchMany` on the same client probably overwrites it. Checking early also means that the batch of ten is no longer run once the single fetch has failed. That is a small change in behaviour, but the program was going to return 1 anyway.

`FetchMany` returns one `PlayerStats` per PID, each with its own `failure`, so there the lambda is the right place to pick up the cause. The `std::all_of` call becomes a loop that stops at the first player not found and keeps that player's PID and reason. The verdict is the same as before: a round fails exactly when some player has `found` false. `ServiceFailure` can also be of kind `None` when the service simply has no such player, so `FetchFailureText` covers that case with its own sentence instead of leaving an empty space after the colon.

The third gap is quieter. A player can be found although some sections failed, and both present conditions, `client.PID() == pids.first()` and `player.found`, accept that. Suppose that the awards of one player fail in one of five rounds. The present lines print the usual figures without a word. With the change, `SnapshotCheck` counts that snapshot, and stderr says that 1 of 55 snapshots lack sections, followed by the player and the sections. The total of 55 is five rounds of one plus ten players, and it is exact because the warning is reached only when neither measurement failed.

I considered treating such a snapshot as a failed round and decided against it. That would turn runs that end with figures and exit code 0 into failures, which is a stricter benchmark rather than a better explained one. A warning leaves the judgement to the reader, and the figures still appear.

Diagnostics must not disturb what is being timed. Nothing is written to a stream inside the lambdas. In a healthy round the extra work is a test for an empty list per player, plus moving one `HttpResult` in the baseline, which is negligible next to a delay of 50 ms. Only the first incomplete snapshot and a player not found format a message inside the timed part, and by then the figures are flagged as doubtful or not printed at all.

Messages go to a second `QTextStream` on stderr. Somebody who redirects stdout to collect figures then gets no error text in that file, and still sees the reason on the terminal. It does mean that the two existing failure messages leave stdout, so a script that searches stdout for them would have to look at stderr or at the exit code, which remains 1. The usage comment at the top now states which stream carries what.

A check of this should pin down a few things. A default run should leave stderr empty and print its result lines in the format they have now. A run with a delay of 25000 should exit with 1 after naming the 20000 ms limit, without printing any figures. The fetch messages are harder to trigger from the command line, because a delay long enough for a time-out already stops at the baseline request. They would need a sample player with offline parts, which the sample service supports, substituted temporarily.

@@ -3,6 +3,8 @@
 // out together as the stats client sends them, and one after another (Server/connections 1) for comparison.
 //
 //     bench_fetch [DELAY_MS] [ROUNDS]        (default 50 5)
+//
+// The figures go to stdout; what prevents them, or makes them doubtful, goes to stderr.
 
 #include "base/httpclient.h"
 #include "bench/medianrun.h"
@@ -45,19 +47,51 @@
     return players;
 }
 
+// Why a request sent without the stats client failed.
+QString HttpFailureText(const HttpRequest &request, const HttpResult &result) {
+    if (result.error == HttpError::Timeout)
+        return u"no complete answer within %1 ms"_s.arg(request.timeout.count());
+    if (result.error == HttpError::HttpStatus)
+        return u"HTTP status %1"_s.arg(result.httpStatus);
+    return u"HttpError %1, NetworkError %2"_s.arg(int(result.error)).arg(int(result.networkError));
+}
+
+// Why a fetch did not find its player.
+QString FetchFailureText(const ServiceFailure &failure) {
+    return failure.IsFailure() ? ServiceFailureText(failure) : u"no such player, and no failure of the service"_s;
+}
+
+// Counts the snapshots of found players that lack sections: their fetches are timed, but were not whole.
+struct SnapshotCheck {
+    int incomplete = 0;
+    QString first; // the first such player and what failed
+
+    void Add(const QString &pid, const QList<SectionFailure> &failures) {
+        if (failures.isEmpty())
+            return;
+        if (incomplete++ == 0)
+            first = u"%1: %2"_s.arg(pid, SectionsFailedMessage(failures));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
     const int delay = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
 
     QStringList pids;
     SampleStatsService service(TenPlayers(pids));
-    if (pids.size() != kPlayers || !service.Listen()) {
-        out << "cannot start the sample service\n";
+    if (pids.size() != kPlayers) {
+        err << u"cannot make the sample players: %1 instead of %2\n"_s.arg(pids.size()).arg(kPlayers);
+        return 1;
+    }
+    if (!service.Listen()) {
+        err << "cannot start the sample service: no local port to listen on\n";
         return 1;
     }
     service.SetDelay(delay);
@@ -67,7 +101,15 @@
     HttpRequest rank;
     rank.url = RequestUrl(service.BaseUrl().toString(), StatsRequest::Rank, pids.first());
     rank.headers = {{"User-Agent", "GameSpyHTTP/1.0"}, {"Connection", "close"}};
-    const double latency = MedianRunMs(rounds, [&] { return http.Get(rank).error == HttpError::None; });
+    HttpResult reply;
+    const double latency = MedianRunMs(rounds, [&] {
+        reply = http.Get(rank);
+        return reply.error == HttpError::None;
+    });
+    if (latency < 0) {
+        err << u"the request alone failed: %1\n"_s.arg(HttpFailureText(rank, reply));
+        return 1;
+    }
 
     for (const int connections : {HttpClient::kMaxConnectionsPerHost, 1}) {
         StatsServiceConfig config{service.BaseUrl().toString(), {}, 20000};
@@ -75,18 +117,39 @@
 
         TBF2 client(config);
         client.SetPID(pids.first());
+        SnapshotCheck snapshots;
         const double one = MedianRunMs(rounds, [&] {
             client.SetEnabled(false);
             client.SetEnabled(true);
+            snapshots.Add(client.PID(), client.FailedSections());
             return client.PID() == pids.first();
         });
+        if (one < 0) {
+            err << u"connections %1: the fetch of one player failed: %2\n"_s.arg(connections)
+                       .arg(FetchFailureText(client.LastFailure()));
+            return 1;
+        }
+        QString failed;
         const double ten = MedianRunMs(rounds, [&] {
             const QList<PlayerStats> players = client.FetchMany(pids);
-            return std::all_of(players.begin(), players.end(), [](const PlayerStats &player) { return player.found; });
+            for (const PlayerStats &player : players) {
+                if (!player.found) {
+                    failed = u"%1: %2"_s.arg(player.pid, FetchFailureText(player.failure));
+                    return false;
+                }
+                snapshots.Add(player.pid, player.failedSections);
+            }
+            return true;
         });
-        if (one < 0 || ten < 0) {
-            out << "a fetch failed\n";
+        if (ten < 0) {
+            err << u"connections %1: the fetch of ten players failed at player %2\n"_s.arg(connections).arg(failed);
             return 1;
+        }
+        if (snapshots.incomplete > 0) {
+            err << u"connections %1: %2 of %3 snapshots lack sections, the first of player %4\n"_s.arg(connections)
+                       .arg(snapshots.incomplete)
+                       .arg(rounds * (1 + kPlayers))
+                       .arg(snapshots.first);
         }
         out << u"connections %1: one player %2 ms = %3 latencies; ten players %4 ms = %5 latencies\n"_s.arg(connections)
                    .arg(one, 0, 'f', 1)
